When ApplySettingFlags returns an error, it can leave its work half done. If a flag at the end of the line has no value, earlier flags have already changed the settings. If the final check fails, the flags are also gone from the argument list. A forgotten value in the middle of the line is not recognised at all, because the flag that follows is stored as the value and its own effect is lost. A forgotten value should be reported as missing in both positions, and a call that returns an error should leave the arguments and the settings as they were.

ApplySettingFlags walks through `args`, picks a target string for `--primary`, `--fallback` or `--game-id`, and writes the next argument straight into the caller's `settings`. Arguments that it does not know go into `rest`. After the loop it moves `rest` into `args` and returns whatever CheckSettings says. The function therefore has two ways to fail, and each leaves a different mixture behind. The comment above it admits this: a missing value keeps `args` but not `settings`, and a failed check keeps neither.

The cause is that reading and applying are the same step. Every assignment lands in the caller's object before the function knows whether the whole line is acceptable. The shell code that calls it returns the error text at once, so that caller probably never looks at the leftovers. Still, a caller that wants to print the arguments it was given, or carry on with the earlier settings, cannot do so today without making its own copies first.

The second weakness sits in the same loop. The only test for a missing value is `i + 1 >= args.size()`, so a value is found missing only at the very end of the line. Anywhere else the next argument is taken whatever it looks like, even if it is a flag. Take `--game-id`, `--primary` and an address: the present loop sets `gameId` to `--primary`, skips that argument, and puts the address into `rest` as unknown. The final check can then only complain about a strange game identifier, although the real mistake is a forgotten value. With the new test the function stops at the first argument and returns `--game-id needs a value`, and both parameters are untouched.

A repeated flag makes this worse, because the last value wins. With `--primary`, `--allow-insecure-http`, `--primary` and a good address, the first `--primary` swallows the permission flag and the second one overwrites the evidence. If the other settings are fine, the call succeeds and the permission is silently not set. This line will now be refused with `--primary needs a value`. It is the one kind of input that can pass today and will fail afterwards, and I think that is right, since part of the line was being ignored.

For the value test I refuse anything that begins with two hyphens instead of comparing with the four setting flags. The shell probably has flags of its own that reach this function as unknown arguments, and they are just as wrong in the place of a value. The wider rule costs no usable value, because an address starts with its scheme and the game identifier is made of decimal digits. A single leading hyphen I leave to the final check: a mistyped negative number is a bad value, not an absent one.

For the half-applied state I read into a local copy, `next`, and run CheckSettings on that copy. Only when it returns an empty text do I move `rest` into `args` and `next` into `settings`. The alternative is to save the old values and restore them on each error return, but then every future return has to remember to do it. With a copy, returning early is harmless by construction. Settings is three strings and a bool, read at startup, so the copy costs nothing that matters.

The starting point of the copy matters too. It must be the incoming `settings`, not fresh defaults, because the environment layer is already in there and flags are meant to override it one by one. Unknown arguments keep their order, repeated flags still take the last value, and the text for a flag at the end of the line stays the same. The comments that describe the old leftovers become false, so they have to change with the code.

A test should pin down both failures by comparing `args` and every field of the settings with copies taken before the call. One case is a good `--primary` followed by a bare `--game-id`, and another is a game identifier with too few digits. Further cases should put a flag in the place of a value, including the repeated `--primary` line above, and expect the missing-value text. A successful line with an unknown argument in the middle should still leave just that argument in `args`.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: built-in values, then environment variables, then command-line
  * flags. DefaultSettings checks nothing; the check runs at the end of ApplySettingFlags, so a bad
  * environment value is reported there unless a flag has replaced it. Errors travel as texts, the
- * first one found is returned, and an empty text means success.
+ * first one found is returned, and an empty text means success. An ApplySettingFlags call that
+ * returns an error has changed neither the arguments nor the settings.
  */
 #include "app/scene/Settings.h"
 
@@ -29,6 +30,12 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an argument is written as a flag. No usable setting value is: an address starts with its
+// scheme, and the game identifier consists of digits.
+bool IsFlag(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -98,29 +105,36 @@
     return s;
 }
 
-// Unknown arguments are kept in their order, and a repeated flag takes its last value. If a value
-// is missing, `args` is left as it was but earlier flags have already changed `settings`; if the
-// final check fails, the flags are already gone from `args`.
+// Unknown arguments are kept in their order, and a repeated flag takes its last value. The flags
+// are read into a copy of `settings`, and both parameters are written only after the final check
+// has passed. When an error text is returned, `args` and `settings` are as they were before the
+// call.
 std::string ApplySettingFlags(std::vector<std::string>& args, Settings& settings) {
+    // The copy starts from the caller's values, so that a setting without a flag keeps its own.
+    Settings next = settings;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* target = a == "--primary"    ? &settings.primary
-                              : a == "--fallback" ? &settings.fallback
-                              : a == "--game-id"  ? &settings.gameId
+        std::string* target = a == "--primary"    ? &next.primary
+                              : a == "--fallback" ? &next.fallback
+                              : a == "--game-id"  ? &next.gameId
                                                   : nullptr;
         if (target) {
-            // The next argument is taken whatever it looks like, even if it is itself a flag name.
-            if (i + 1 >= args.size()) return a + " needs a value";
+            // A flag in the place of the value means that the value was forgotten. Taking it would
+            // lose that flag, and a later repetition of `a` could hide the loss.
+            if (i + 1 >= args.size() || IsFlag(args[i + 1])) return a + " needs a value";
             *target = args[++i];
         } else if (a == "--allow-insecure-http") {
-            settings.allowInsecureHttp = true;
+            next.allowInsecureHttp = true;
         } else {
             rest.push_back(a);
         }
     }
+    if (std::string e = CheckSettings(next); !e.empty()) return e;
+    // Nothing can fail from here on, so the two parameters change together.
     args = std::move(rest);
-    return CheckSettings(settings);
+    settings = std::move(next);
+    return {};
 }
 
 std::string CheckSettings(const Settings& settings) {
